The terminal text tests let one control character through. A newline in an argument or file name that the program writes raw passes the raw-control check as if it ended a program line, though it lets outside text forge a line of its own. We want line breaks covered for the data folder, rules word, map name and sg3 file, tab, carriage return and DEL covered too, and proof that backslashes and accented letters stay as written. The check itself needs pinning, and a failing test must not print the program's raw output to the developer's terminal.

The weak point is the exemption in `raw_control`. Its comment says that it looks for a C0 control other than a line's own newline, and the program's messages do need that exemption because they end their lines with one. However, the function receives only the finished output, so it cannot know whether a newline came from the program or from an argument. A rules word of "x", a newline and "forged", written raw, puts "forged" at the start of a line of its own, and the text looks like something the program said.

With that text, the present `raw_control` finds valid UTF-8 and no control outside its exemption, so it returns false, which means nothing raw. The second half of `expect_spelled` would only catch the problem if a case asked for the spelled newline, and the rows near the program name row use escape sequences instead. The map name on standard output also holds only an ESC character.

I could forbid newlines altogether, but then every well-formed message would fail. Counting newlines would need a known number of lines per run, and usage text probably changes length over time. Marking the outside newline is simpler. `line_break` is a newline followed by the word "forged", and `raw_control` returns true when that sequence appears. The program has no reason to begin a line with that word, so a match means that outside text broke the line. Since the test sits inside `raw_control`, the standard output check in the loop gets it as well.

The expected spellings follow from what `terminal_text` promises: tab, newline and carriage return become backslash-t, backslash-n and backslash-r, other controls become a hexadecimal escape, and backslashes and printable characters beyond ASCII stay. For the rules word "x" plus `line_break`, the new row expects "Unknown sandbox rules profile: x\nforged", where the backslash and the n are two ordinary characters, followed by the program's own real newline. If the program wrote the newline raw, `raw_control` would now return true and the search for the spelled form would fail too.

I put line breaks through four routes on standard error: the data folder, the rules word, the map name of the render check and the sg3 file name. They are separate messages and probably separate places in the program, so one of them passing says little about the others. Tab, carriage return and DEL need only one row, with the rules word, because it is the shortest run that reports its argument. The sg3 row asks only for the spelled file name.

The opposite mistake also deserves a row. A program that escaped everything beyond ASCII, or doubled backslashes, would produce harmless output and still make ordinary names hard to read. The rules word `a\b café` must therefore come back exactly as it was given.

For standard output I prefer one richer map name to several runs. The name keeps its ESC and gains a tab, a carriage return, DEL and the line break before the extension. The map copy and the `--map-debug` argument both take it from `name`, so the two cannot drift apart. The expected line still begins with "Original map: ", an opening quote and the canonical Maps folder and ends with the closing quote and " part 0 ", so a name that was cut at the newline would not match. The file name is legal on the POSIX systems that the test support targets, and the run still ends at the missing bindings file.

The second weakness is in the failure messages. `expect_spelled`, the loop and the map test all stream the captured output straight into the assertion. When one of these tests fails because an escape sequence came through, the test sends that same sequence to the developer's terminal, which may clear the screen or change the title just when the output matters.

Passing the whole output through `terminal_text` would solve this, but it would turn each newline into backslash-n and squeeze usage text into one long line. `shown` therefore splits at newlines, spells each piece and puts the newline back. A newline byte cannot occur inside a multi-byte UTF-8 sequence, so the split damages no character. Text without a final newline gains one, which is harmless in a failure message. `std::min` handles the last piece when `find` returns `npos`, and that is why `<algorithm>` is needed. The assertions still inspect the captured text itself, so a fault in the spelling cannot hide a failure.

Finally, `raw_control` carries most of these checks, and if it wrongly returned false they would pass silently. A small test pins it directly. It expects true for the controls, a bad byte and the line break, and false for empty text, ordinary lines, already spelled text and an accented letter. It covers both sides of the C1 limit: the bytes C2 9F count as a control, while C2 A0 do not, because the comparison is strictly below 0xA0. The same test fixes the format of `shown` with a two-line text that contains ESC and a tab.

The exit statuses expected for the new rows match those of the same commands with an escape sequence in the name: 2 for the unknown folder and rules words, 1 for the render check and the sg3 file. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 // characters and bad bytes spelled, never raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,16 @@
 
 const fs::path program = DUNMARROW_PROGRAM;
 
+// Outside text that breaks a line. A newline alone could be one the program ends its own line
+// with, so the word after it marks a line that the outside text began.
+const std::string line_break = "\nforged";
+
 // Whether the text holds something a terminal would act on or garble: a C0 control other than
-// a line's own newline, DEL, a C1 control in its UTF-8 form, or a byte that is not UTF-8.
+// a line's own newline, DEL, a C1 control in its UTF-8 form, a byte that is not UTF-8, or the
+// line break above.
 bool raw_control(std::string_view text) {
   if (!platform::is_valid_utf8(text)) return true;
+  if (text.find(line_break) != std::string_view::npos) return true;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
@@ -33,9 +40,31 @@
   return false;
 }
 
+// Program output for a failure message, spelled line by line, so that a failing test does not
+// send the developer's terminal the very controls it found.
+std::string shown(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines += platform::terminal_text(text.substr(at, end - at));
+    lines += '\n';
+    at = end + 1;
+  }
+  return lines;
+}
+
 void expect_spelled(const std::string& written, const std::string& spelled) {
-  EXPECT_FALSE(raw_control(written)) << written;
-  EXPECT_NE(written.find(spelled), std::string::npos) << written;
+  EXPECT_FALSE(raw_control(written)) << shown(written);
+  EXPECT_NE(written.find(spelled), std::string::npos) << shown(written);
+}
+
+TEST(TerminalTextProgram, ChecksTellRawTextFromSpelled) {
+  const std::string raw[] = {"\x1b[2J", "\a",       "\t",   "\r",            "\x7f",
+                             "\xc2\x80", "\xc2\x9f", "\xff", "x" + line_break};
+  for (const std::string& text : raw) EXPECT_TRUE(raw_control(text)) << shown(text);
+  const std::string harmless[] = {"", "line\nline\n", "\\x1b[2J", "x\\nforged", "caf\xc3\xa9", "\xc2\xa0"};
+  for (const std::string& text : harmless) EXPECT_FALSE(raw_control(text)) << shown(text);
+  EXPECT_EQ(shown("a\x1b[2J\tb\nc\n"), "a\\x1b[2J\\tb\nc\n");
 }
 
 TEST(TerminalTextProgram, OutsideTextOnStandardErrorIsSpelled) {
@@ -62,6 +91,20 @@
       {"C1 control and bad byte", program, {"--data", absent + "\xc2\x9b" "2J\xff", "--list-maps"}, 2,
        absent + "\\x9b2J\\xff\n"},
       {"rules word", program, {"--sandbox-rules", "x\x1b[2J"}, 2, "Unknown sandbox rules profile: x\\x1b[2J\n"},
+      {"line break in data folder", program, {"--data", absent + line_break, "--list-maps"}, 2,
+       "Data directory does not exist or cannot be accessed: " + absent + "\\nforged\n"},
+      {"line break in rules word", program, {"--sandbox-rules", "x" + line_break}, 2,
+       "Unknown sandbox rules profile: x\\nforged\n"},
+      {"line break in map name", program,
+       {"--data", dir.path().string(), "--map-debug", "Maps/x" + line_break + ".map", "--view", "stored-graphics",
+        "--graphics-profile", "exe-6373328b-v213-runtime-table", "--render-check", "--report-json"},
+       1, "Map render check: map file is missing or escapes data directory: Maps/x\\nforged.map\n"},
+      {"line break in sg3 file", program,
+       {"--sg3", (dir.path() / ("a" + line_break + ".sg3")).string(), "--image", "0"}, 1, "a\\nforged.sg3"},
+      {"tab, carriage return and DEL", program, {"--sandbox-rules", "x\t\r\x7f"}, 2,
+       "Unknown sandbox rules profile: x\\t\\r\\x7f\n"},
+      {"ordinary text", program, {"--sandbox-rules", "a\\b caf\xc3\xa9"}, 2,
+       "Unknown sandbox rules profile: a\\b caf\xc3\xa9\n"},
       {"program name", renamed, {"--bogus"}, 2, "Usage: " + (dir.path() / "dun\\x1b[2Jmarrow").string() + " "},
       {"scene string", program, {"--data", dir.path().string(), "--scene", (dir.path() / "scene.json").string()}, 1,
        "Scene load failed: unknown object asset: \\x1b]0;T\\x07\n"},
@@ -77,24 +120,25 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     const testing::ProgramRun result = testing::run_program(run.program, run.arguments);
-    EXPECT_EQ(result.status, run.status) << result.err;
+    EXPECT_EQ(result.status, run.status) << shown(result.err);
     expect_spelled(result.err, run.spelled);
-    EXPECT_FALSE(raw_control(result.out)) << result.out;
+    EXPECT_FALSE(raw_control(result.out)) << shown(result.out);
   }
 }
 
 TEST(TerminalTextProgram, MapNameOnStandardOutputIsSpelled) {
   testing::TempDir dir;
   const fixtures::SyntheticDataFolder folder = fixtures::write_synthetic_data_folder(dir.path() / "game");
-  fs::copy_file(folder.root / folder.map_path, folder.root / "Maps" / "B\x1bz.map");
+  const std::string name = "B\x1bz\t\r\x7f" + line_break + ".map";
+  fs::copy_file(folder.root / folder.map_path, folder.root / "Maps" / name);
   // The map is read and its line written before the bindings fail, so the run ends without
   // a window.
   const testing::ProgramRun result = testing::run_program(
-      program, {"--data", folder.root.string(), "--map-debug", "Maps/B\x1bz.map", "--view", "textured",
+      program, {"--data", folder.root.string(), "--map-debug", "Maps/" + name, "--view", "textured",
                 "--terrain-bindings", "absent\x1b[2J.json"});
-  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.status, 1) << shown(result.err);
   expect_spelled(result.out, "Original map: \"" + (fs::canonical(folder.root) / "Maps").string() +
-                                 "/B\\x1bz.map\" part 0 ");
+                                 "/B\\x1bz\\t\\r\\x7f\\nforged.map\" part 0 ");
   expect_spelled(result.err, "Map debug load failed: ");
 }
 
